The opening comment of the waving plant tests promises checks on plants in step and joints out of step, but no test compares two plants, or shows one joint running ahead of another along a curve that swings back and forth. Please cover this timing: joints with different noise starts, plants set up together at different scales, and a plant set up later than its neighbour. The zero-amplitude test should also fail if the joint's axis moves, because it ignores that today. A regression here would make a plant bed sway wrongly unnoticed.

The opening comment lists what these tests are for, and "plants in step and joints out of step" is on that list. That promise is about time relationships: which joint is ahead of which, and whether two plants move together. As far as I can tell nothing in the file compares two plants or follows two joints through a swinging curve, so the comment claims more than the tests deliver. I want to make it true instead of trimming it.

The relationships follow from how CwavingPlant is declared. clock0 is a member of the plant and starts at 0.0f, and noiseStarts and noiseAmps hold one value per joint. Two plants that run the same number of frames therefore stand at the same clock, and two joints of one plant differ in phase only through their noise starts. A change that made the clock shared or gave each plant a random phase would break this, and a plant bed would look wrong without any error being recorded.

The second weakness is in the zero-amplitude loop. It declares a bool called fixed without a value, passes its address to turnAbout and never reads it. The angle is compared with 0.75f, but whether the axis stayed in place is ignored. A rotation whose up and forward rows are right for 0.75 about x, but whose side row is all zero, still measures 0.75, so the assertion passes on every frame.

I close that with a small fixture helper, swayOf, which returns the angle of a joint, or NAN when the axis has moved. A NaN fails ASSERT_NEAR, EXPECT_NEAR and EXPECT_FLOAT_EQ alike, so a caller cannot forget the flag. For the broken matrix with the zero side row, the loop now gets NaN instead of 0.75 and stops at the first frame, with the frame number in its message.

The alternative is an EXPECT_TRUE on the flag inside the helper. That reads well for a single joint, but the zero-amplitude loop runs 5100 frames, and a non-fatal expectation would print a failure for each of them before anyone sees the cause. With NaN, the existing ASSERT_NEAR remains the only thing that decides, and it is fatal. The cost is a less direct message, which the helper's comment makes up for.

For the phase tests I need a curve that turns around. On a straight line, a joint that is further along differs from its neighbour by a constant, so an offset added to the angle would look just like an offset in time. The cosine that the zero-amplitude test passes as a lambda has the right shape. I give it the name wave beside ramp and use it in both places, which leaves the values in the old test as they are.

The swaying helper builds the species for the new tests: every joint turns about z, every amplitude is 0.5f, and only the noise start varies. Keeping axis and amplitude equal matters, because any difference between two joints then has to come from the start. It sets no baseAngle, since that attribute is optional according to the class's own description, so the angle is just half the noise.

The joint test uses starts 0, 1 and 0. The clock moves by 0.01 per frame, which the comment about 5100 x 0.01 in the neighbouring test also relies on, so a start of 1.0 is a lead of 100 frames. After the first frame, joint 0 stands at position 0.01 and turns by about 0.5, while joint 1 stands at 1.01 and turns by about 0.266. Joint 0 reaches that same 0.266 after frame 101, and this is what the comparison pins down.

Equality under a shift is not enough by itself, because joints that never move would satisfy it. The test therefore also records the widest gap between joints 0 and 1 in the same frame and expects more than 0.4. For two cosines one radian apart at half amplitude, the gap peaks near 0.479, so the limit leaves room without accepting joints that run together. Joint 2 shares the start of joint 0 and must match it in each frame.

The shifted comparison needs a tolerance. clock0 is a running float sum, so position 1.01 reached through the start and position 1.01 reached after 101 additions differ slightly in rounding. Over 400 frames I estimate that drift at a few hundred-thousandths, and the curve's slope at half amplitude halves it again, so 1e-4f is comfortable. The frames compared are ten apart, one for each noise sample, and the highest position used is about 5, far below the wrap at 50.

The test for plants in step makes two plants of one species and gives the second a thingScale of 3.0f. The scale belongs to the drawn size and should have no influence on the angle, so this is the likeliest way for neighbouring plants to differ by accident. Both run the same arithmetic on the same inputs, which is why EXPECT_FLOAT_EQ is appropriate here and no wider tolerance is needed.

That test also needs proof of movement. The first plant's angle is about 0.5 after one frame and about -0.495 after 300 frames, when the curve's argument has reached 3 radians. Expecting a change of more than 0.9 rules out two plants that agree only because both stand still.

The last test sets the younger plant up after the older one has run 61 frames. Its angles must repeat the older plant's from the beginning, because each plant counts its own clock. At the end the older plant has run 240 frames and the younger one 180, so their angles are about -0.369 and -0.114. The gap of about 0.255 is checked against 0.2, which would catch a clock shared by all plants.

I leave clock1 and the second noise component alone. Only an upper bound is asserted for clock1, and nothing around that assertion tells me its rate, so any stronger expectation would be a guess. I also avoid asserting angles where start plus clock passes 50, since how the lookup treats such a position still has to be checked. The new includes are algorithm for std::max and vector for the recorded angles, and the opening comment now mentions plants set up apart as well.

@@ -1,6 +1,8 @@
 // Waving plants: the model attributes they need, the sway against a known noise curve,
-// plants in step and joints out of step, and the clocks.
+// plants in step or set up apart, joints out of step, and the clocks.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "thingTestSupport.h"
 #include "things/wavingPlant.h"
@@ -47,11 +49,36 @@
             if (withBase) s.setAttrib("baseAngle", j, {bases[j]});
         }
     }
+    // Joints that all turn about z by half the noise, joint j starting at from[j].
+    TestSpecies& swaying(std::vector<float> const& from) {
+        int n = static_cast<int>(from.size());
+        TestSpecies& s = newSpecies(n);
+        setNormals(s, std::vector<Cvector>(from.size(), Cvector(0, 0, 1)));
+        s.addAttrib("noiseStart", 1);
+        s.addAttrib("noiseAmp", 1);
+        for (int j = 0; j < n; j++) {
+            s.setAttrib("noiseStart", j, {from[static_cast<size_t>(j)]});
+            s.setAttrib("noiseAmp", j, {0.5f});
+        }
+        return s;
+    }
+    // The angle joint j has turned about axis; NaN, which no comparison accepts, when the
+    // axis did not stay where it is.
+    static float swayOf(CwavingPlant& plant, int j, Cvector const& axis = Cvector(0, 0, 1)) {
+        bool fixed = false;
+        float angle = turnAbout(plant.rotations[j], axis, &fixed);
+        return fixed ? angle : NAN;
+    }
 };
 
 // The noise curve is the straight line x / 100 over [0, 50): samples are index / 1000.
 float ramp(int i) {
     return 0.001f * static_cast<float>(i);
+}
+
+// The noise curve swings between 1 and -1: cos(x), with samples 0.1 apart.
+float wave(int i) {
+    return std::cos(0.1f * static_cast<float>(i));
 }
 
 TEST_F(WavingPlantTest, ModelsWithoutNoiseAttributesAreRefused) {
@@ -116,7 +143,7 @@
 }
 
 TEST_F(WavingPlantTest, ZeroAmplitudeHoldsTheBaseAngleWhileTheClocksWrap) {
-    KnownNoise noise([](int i) { return std::cos(0.1f * static_cast<float>(i)); });
+    KnownNoise noise(wave);
     TestSpecies& s = newSpecies(1);
     setNormals(s, {Cvector(1, 0, 0)});
     s.addAttrib("noiseStart", 2);
@@ -132,14 +159,75 @@
     EXPECT_FLOAT_EQ(plant->noiseAmps1[0], 9.0f);
     for (int f = 1; f <= 5100; f++) {
         plant->goFish(1);
-        bool fixed;
-        ASSERT_NEAR(turnAbout(plant->rotations[0], Cvector(1, 0, 0), &fixed), 0.75f, 1e-5f) << "frame " << f;
+        ASSERT_NEAR(swayOf(*plant, 0, Cvector(1, 0, 0)), 0.75f, 1e-5f) << "frame " << f;
         ASSERT_GE(plant->clock0, 0.0f);
         ASSERT_LT(plant->clock0, 50.0f);
         ASSERT_LT(plant->clock1, 50.0f);
     }
     // 5100 x 0.01 is one wrap and 1.0 more, with the rounding of the sums.
     EXPECT_NEAR(plant->clock0, 1.0f, 0.05f);
+}
+
+TEST_F(WavingPlantTest, JointsRunAheadOfEachOtherByTheirNoiseStarts) {
+    KnownNoise noise(wave);
+    // Joint 1 starts 1.0 further along the curve: 100 frames of 0.01.
+    constexpr size_t lead = 100;
+    auto* plant = make(swaying({0.0f, 1.0f, 0.0f}));
+    ASSERT_EQ(plant->resetThing(0), 0);
+    std::vector<float> angles[3];
+    float widest = 0.0f;
+    for (int f = 1; f <= 400; f++) {
+        plant->goFish(1);
+        for (int j = 0; j < 3; j++)
+            angles[j].push_back(swayOf(*plant, j));
+        ASSERT_FLOAT_EQ(angles[2].back(), angles[0].back()) << "frame " << f;
+        widest = std::max(widest, std::fabs(angles[1].back() - angles[0].back()));
+    }
+    EXPECT_GT(widest, 0.4f);
+    // One comparison per noise sample.
+    for (size_t i = 0; i + lead < angles[0].size(); i += 10)
+        EXPECT_NEAR(angles[1][i], angles[0][i + lead], 1e-4f) << "frame " << i + 1;
+}
+
+TEST_F(WavingPlantTest, PlantsSetUpTogetherSwayInStepWhateverTheirScale) {
+    KnownNoise noise(wave);
+    TestSpecies& s = swaying({0.0f});
+    auto* first = make(s);
+    auto* second = make(s);
+    second->thingScale = 3.0f;
+    ASSERT_EQ(first->resetThing(0), 0);
+    ASSERT_EQ(second->resetThing(0), 0);
+    std::vector<float> angles;
+    for (int f = 1; f <= 300; f++) {
+        first->goFish(1);
+        second->goFish(1);
+        angles.push_back(swayOf(*first, 0));
+        ASSERT_FLOAT_EQ(swayOf(*second, 0), angles.back()) << "frame " << f;
+    }
+    // They did move: from cos(0) to about cos(3), halved.
+    EXPECT_GT(std::fabs(angles.back() - angles.front()), 0.9f);
+}
+
+TEST_F(WavingPlantTest, APlantSetUpLaterRepeatsTheSwayOfTheEarlierOne) {
+    KnownNoise noise(wave);
+    TestSpecies& s = swaying({0.0f});
+    auto* older = make(s);
+    auto* younger = make(s);
+    ASSERT_EQ(older->resetThing(0), 0);
+    std::vector<float> early, late;
+    for (int f = 0; f < 240; f++) {
+        older->goFish(1);
+        early.push_back(swayOf(*older, 0));
+        if (f == 60) ASSERT_EQ(younger->resetThing(0), 0);
+        if (f < 60) continue;
+        younger->goFish(1);
+        late.push_back(swayOf(*younger, 0));
+    }
+    ASSERT_EQ(late.size(), 180u);
+    for (size_t i = 0; i < late.size(); i++)
+        EXPECT_FLOAT_EQ(late[i], early[i]) << "frame " << i + 1;
+    // In the same frame they stand apart.
+    EXPECT_GT(std::fabs(early.back() - late.back()), 0.2f);
 }
 
 TEST_F(WavingPlantTest, ALaterResetKeepsTheListsAndARefusedSkeletonIsRetried) {
